When the Roxy window is very narrow, the "Position de Roxy" line can round Xmin and Xmax to the same text, so the window has no width. Bounds that finer rounding can tell apart should stay distinct, with Ymax written to the same precision. Other windows keep their present text.

Ligne_position_roxy passes xmin, xmax and ymax to Decimales with the caller's decimales and joins the results. Each bound is rounded on its own, and nothing compares the two texts. With xmin 0.001, xmax 0.004, ymax 0.002 and 2 decimals, the present line is "Position de Roxy: Xmin: 0, Xmax: 0, Ymax: 0". The range it describes is empty although the one passed in is not, and the true bounds cannot be recovered from that text.

The fix belongs where the line is written, because there both bounds and the requested precision are known together. I start from the requested count and take the first one at which the two texts differ. Comparing the texts tests exactly what ends up in the figure, whereas a count computed from the logarithm of xmax - xmin would still have to allow for how each bound rounds. Always writing more digits would be simpler, but it would lengthen lines that are already correct. Ymax uses the same count, since a very small window probably needs finer vertical precision too.

With the example above, 2 decimals give "0" twice and 3 decimals separate the bounds, so the result is "Position de Roxy: Xmin: 0.001, Xmax: 0.004, Ymax: 0.002". For bounds 1.2341 and 1.2344 at 2 decimals, the present text is 1.23 for both; the search passes over 3 decimals, where both give 1.234, and stops at 4. A range of -5 to 5 differs at the first count tried, so its text is unchanged.

The search must end even when the bounds are equal or differ only beyond 17 decimals, the most that Decimales writes. In that case I return the requested count, so the line stays as it is today and Ymax does not gain a tail of useless digits. A test should pin down the two narrow ranges, an ordinary range and a pair of equal bounds. The signature does not change, so callers need no adjustment.

@@ -57,6 +57,16 @@
     return premier != std::string_view::npos && ligne.substr(premier).starts_with(debut);
 }
 
+// The least number of decimals, from `decimales` up, that writes a and b differently. Decimales
+// writes at most 17; when even these give one text, as for equal values, `decimales` is kept.
+int Decimales_distinctes(Reel a, Reel b, int decimales)
+{
+    for (int n = std::max(decimales, 0); n <= 17; ++n)
+        if (Decimales(a, n) != Decimales(b, n))
+            return n;
+    return decimales;
+}
+
 std::string Joindre(const std::vector<std::string>& mots, std::string_view separateur)
 {
     std::string texte;
@@ -233,8 +243,12 @@
 
 std::string Ligne_position_roxy(Reel xmin, Reel xmax, Reel ymax, int decimales)
 {
-    return "Position de Roxy: Xmin: " + Decimales(xmin, decimales) +
-           ", Xmax: " + Decimales(xmax, decimales) + ", Ymax: " + Decimales(ymax, decimales);
+    // A narrow range gets more decimals than asked for, so that rounding does not make it empty;
+    // Ymax follows with the same precision. For example, 0.001 to 0.004 with 2 decimals is written
+    // with 3.
+    const int precision = Decimales_distinctes(xmin, xmax, decimales);
+    return "Position de Roxy: Xmin: " + Decimales(xmin, precision) +
+           ", Xmax: " + Decimales(xmax, precision) + ", Ymax: " + Decimales(ymax, precision);
 }
 
 namespace {
